The discount dialog tests accept a discount in one situation only: 40.00 typed as an amount. A valid percentage is never entered, the maximum that Ctrl+A gives is never accepted with OK, and no test corrects a refused amount in the dialog that refused it. A clerk does all three, and a mistake there would put wrong figures on the voucher unnoticed. Cover these three ways of reaching an accepted discount, and check the same line and balance figures as for the 40.00 discount. The existing checks must keep their strength.

The tests of this dialog follow a discount all the way to the posted row once. The first test types 40.00, leaves the amount, reads 4 percent and executes acOk. It then compares two fields of the detail lines and three fields of the balance row. That is a thorough check of the result, but it covers a single way of arriving there.

The percentage test shows the gap from the other side. It types 120, sees the percentage and IMP_DTO go back to zero, then presses Ctrl+A and sees IMP_DTO at 100 and the percentage at 10. It never executes acOk, so nothing says what the lines hold once the maximum is accepted. It also never enters a percentage within range. A PorcDtoExit that reset every percentage to zero would still satisfy the checks on the 120 input, because zero is what they expect.

I therefore want three more accepted discounts: one entered as a percentage, one taken from Ctrl+A, and one typed after a refusal in the same dialog. Each must end with the checks that the 40.00 case has, because reading IMP_DTO alone says nothing about how the discount is spread or how the voucher is paid. Copying the result assertion and the five comparisons into three more tests would bury the figures that differ, so I move them into a fixture member, expectGranted, which the first test also uses.

expectGranted takes the discount, the interest paid and the total as separate texts. It could derive the last two from the discount, as 100.00 minus the discount and 1000.00 minus the discount. I prefer to have them written out in each test, because then the expected figures are worked out by hand and a reader can check them at a glance. Only MONTO_DR is derived, as the negated discount, since its sign is a convention and not a separate amount. For the first test the arguments are 40, 60 and 960, so it compares exactly the values it compares today, and it still prints the shown messages if the result is not mrOk.

The expression that strips the percent sign and converts the text stands three times in these tests. I give it a name, shownPercent, so that the checks read as what they mean. The conversion stays the same, and so do the expected values 4, zero and 10. It takes the dialog by const reference, because reading the editor's text changes nothing.

For the percentage I choose 7, which no other case uses. On the 1000.00 balance it gives 70.00, so the interest line is paid 30.00 and the voucher 930.00. The test moves the focus to edImpDto before it reads IMP_DTO, as the 120 case does, because the rule runs when the field is left. Under the present tests an input of 7 is not exercised at all. With the new test, a percentage that never reaches the amount fails at IMP_DTO, and one that reaches the amount but not the lines fails in expectGranted.

I considered executing acOk while the focus is still in the percentage. The dialog has a member, m_percentPending, for a percentage that was typed and not yet left, so this is probably handled. How acOk treats that state still has to be checked, though, and I do not want to pin an assumption. Leaving the field first rests on behaviour that the tests already rely on.

The maximum is worth accepting because it is the boundary where the interest is used up. Ctrl+A gives 100.00, so the second line must carry a discount of 100 and a payment of 0, while the capital line keeps its 900, and the total is 900. An off-by-one comparison that refused the limit itself would pass the existing check on IMP_DTO but fail here at mrOk. I keep this as a test of its own, because the existing percentage test passes through a reset first and is about what the editors show.

The correction test types 100.01, executes acOk and requires the dialog to stay visible. It then types 25 over it and executes acOk again. The expected figures are 25.00 of discount, 75.00 of interest and 975.00 in total. If the refused amount left something behind on the row or on the lines, the second attempt would show it. Opening a new dialog for the second amount would not exercise this, because it would start from a cancelled row.

I do not fold the three cases into a loop over a table. An accepted discount changes the row and its lines, so a second pass would start from an already discounted voucher. With separate tests, SetUp loads the balances again for each one, and the name of a failing test tells which way of entering the discount is broken. That also matters because failures inside expectGranted are reported at its own lines.

The program itself needs no change, and neither does the shared dialog fixture: typeInto, press, lines and balance already offer what the new tests need. The two new members belong in this file's fixture, since the 900.00 of capital and the two-line layout are particular to the instalment loaded here. All the amounts have at most two decimals, so no rounding enters the expected figures.

@@ -30,6 +30,24 @@
     {
         return drive<TdlgCbteImputDto>([] { return ExecuteEdit<TdlgCbteImputDto>(false); }, act);
     }
+
+    // The percentage the dialog shows, without its sign.
+    static Currency shownPercent(const TdlgCbteImputDto& dialog)
+    {
+        return StrToCurr(dialog.edPorcDto->text().remove(u'%').trimmed());
+    }
+
+    // The dialog was accepted: the discount is whole on the interest line, the capital is paid
+    // in full, and the balance row carries the total paid. Each figure is given by the test.
+    void expectGranted(int result, const char* discount, const char* interest, const char* total)
+    {
+        ASSERT_EQ(result, mrOk) << shownTexts().join(u'|').toStdString();
+        EXPECT_EQ(lines("IMP_DTO_RGO"), (QList<Currency>{Currency(), money(discount)}));
+        EXPECT_EQ(lines("IMP_IMPUT"), (QList<Currency>{money("900"), money(interest)}));
+        EXPECT_EQ(balance("MONTO_DR"), -money(discount));
+        EXPECT_EQ(balance("SALDO_FINAL"), money(total));
+        EXPECT_EQ(balance("MONTO_IMPUT"), money(total));
+    }
 };
 
 // The first line allows no discount, so the 40.00 lands whole on the second: 900.00 is paid on the
@@ -43,15 +61,22 @@
         typeInto(dialog.edImpDto, typed("40"));
         // The percentage is read after focus has left the amount: 40.00 of 1000.00 is 4.
         dialog.edPorcDto->setFocus();
-        EXPECT_EQ(StrToCurr(dialog.edPorcDto->text().remove(u'%').trimmed()), money("4"));
+        EXPECT_EQ(shownPercent(dialog), money("4"));
         dialog.acOk()->Execute();
     });
-    ASSERT_EQ(result, mrOk) << shownTexts().join(u'|').toStdString();
-    EXPECT_EQ(lines("IMP_DTO_RGO"), (QList<Currency>{Currency(), money("40")}));
-    EXPECT_EQ(lines("IMP_IMPUT"), (QList<Currency>{money("900"), money("60")}));
-    EXPECT_EQ(balance("MONTO_DR"), money("-40"));
-    EXPECT_EQ(balance("SALDO_FINAL"), money("960"));
-    EXPECT_EQ(balance("MONTO_IMPUT"), money("960"));
+    expectGranted(result, "40", "60", "960");
+}
+
+// 7 percent of the 1000.00 balance is 70.00, worked out when the percentage is left.
+TEST_F(CbteImputDtoFixture, ADiscountEnteredAsAPercentageIsGranted)
+{
+    const int result = run([&](TdlgCbteImputDto& dialog) {
+        typeInto(dialog.edPorcDto, u"7"_qs);
+        dialog.edImpDto->setFocus();
+        EXPECT_EQ(balance("IMP_DTO"), money("70"));
+        dialog.acOk()->Execute();
+    });
+    expectGranted(result, "70", "30", "930");
 }
 
 TEST_F(CbteImputDtoFixture, RefusedDiscountsLeaveTheRowInEdit)
@@ -79,6 +104,20 @@
     }
 }
 
+// The refused amount leaves nothing behind: the one typed over it is granted as if it were the
+// first.
+TEST_F(CbteImputDtoFixture, ARefusedDiscountIsCorrectedInTheSameDialog)
+{
+    const int result = run([&](TdlgCbteImputDto& dialog) {
+        typeInto(dialog.edImpDto, typed("100.01"));
+        dialog.acOk()->Execute();
+        EXPECT_TRUE(dialog.isVisible());
+        typeInto(dialog.edImpDto, typed("25"));
+        dialog.acOk()->Execute();
+    });
+    expectGranted(result, "25", "75", "975");
+}
+
 // A percentage out of 0..100 goes back to 0 and so does the discount; Ctrl+A
 // gives the maximum.
 TEST_F(CbteImputDtoFixture, APercentageOutOfRangeIsResetAndCtrlAGivesTheMaximum)
@@ -86,13 +125,24 @@
     run([&](TdlgCbteImputDto& dialog) {
         typeInto(dialog.edPorcDto, u"120"_qs);
         dialog.edImpDto->setFocus();
-        EXPECT_EQ(StrToCurr(dialog.edPorcDto->text().remove(u'%').trimmed()), Currency());
+        EXPECT_EQ(shownPercent(dialog), Currency());
         EXPECT_EQ(balance("IMP_DTO"), Currency());
         press(dialog.edImpDto, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(balance("IMP_DTO"), money("100"));
         // The maximum of 100.00 is 10 percent of the 1000.00 balance.
-        EXPECT_EQ(StrToCurr(dialog.edPorcDto->text().remove(u'%').trimmed()), money("10"));
+        EXPECT_EQ(shownPercent(dialog), money("10"));
     });
 }
 
+// The limit itself is allowed: it takes all of the interest, and only the capital is paid.
+TEST_F(CbteImputDtoFixture, TheMaximumIsGrantedAndLeavesNoInterestToPay)
+{
+    const int result = run([&](TdlgCbteImputDto& dialog) {
+        dialog.edImpDto->setFocus();
+        press(dialog.edImpDto, Qt::Key_A, Qt::ControlModifier);
+        dialog.acOk()->Execute();
+    });
+    expectGranted(result, "100", "0", "900");
+}
+
 } // namespace CbteImputDtoTest
